The LanDiscovery tests judge SNMPv1 discovery and sweeps by the results that the library returns. One test says in its name that a single request finds the devices, and another that nothing is sent unless something is named, yet neither looks at what reached the LAN. A doubled broadcast, or a datagram sent by a call that reports failure, would go unnoticed. Please have the broadcast-address, nothing-named, refused-broadcast and block-sweep tests check the datagrams that the SNMPv1 devices received, including the devices that give no usable answer. No existing check should be lost.

The SNMPv1 tests on the LAN compare return values, reasons and descriptions. `OneRequestToTheBroadcastAddressFindsEveryDeviceOfTheCommunity` calls `Discover({kBroadcast})`, checks the reason and passes the result to `ExpectEveryDevice`. That shows that the devices are found. It doesn't show the first half of the name, that one request was enough.

The gap matters because the results hide it. `DiscoverDevices` keeps one entry per source, so a device that is asked twice and answers twice is still listed once. A library that sent its broadcast two times would therefore give the same `found` and the same descriptions, and the test would pass. On a real network, that fault means twice the traffic to every host in the segment.

`NothingIsSentUnlessSomethingIsNamed` has the same weakness in a sharper form. For each case it checks that the call gives 0 and that `GetLastQueryError` gives `c.reason`. Both can hold even if a datagram left before the argument was refused. `ASweepDoesNotBroadcast` relies on `result.requests_sent` being 0, which is the library's own account of what it did, so an error in that account would go unseen.

The means to do better are already here. `ReceivedBy` reads the log of one LAN device and gives each datagram with its source and octets. It is declared next to `kV3Devices`, though, which is below the `LanDiscovery` fixture, so the SNMPv1 tests can't call it where it stands. I move `Received` and `ReceivedBy` above that fixture with their code and comments unchanged. A second log reader for SNMPv1 would only be a copy that could drift from the first.

The logs accumulate, so a test has to know where its own datagrams begin. `SetUp` runs before each test and already has `count_`, so I record the log sizes there, in a new member `logged_`. Taking a snapshot by hand in each of the four tests would be the alternative, but it is easy to forget and gains nothing here, because none of these tests needs a later starting point.

The range of devices needs care. `expected_` runs from 2 to `count_ - 1`, because it leaves out the silent device and the one of another community. For traffic those two count as much as the others, since a broadcast reaches a host whether it answers or not. The snapshot therefore runs from 2 to `count_ + 1`. With a `count_` of 5, `expected_` holds .2 to .4, while `logged_` has five entries, for .2 to .6.

One helper, `ExpectOneRequestEach`, holds the whole expectation: each SNMPv1 device has logged one datagram more than at `SetUp`, that datagram is the GetRequest for sysDescr.0, and every device saw the same source. For the octets I use `GetRequestMessage(kSysDescrOid)` from the test BER builder, which `fake_agent.h` already brings in. It is written independently of the library's codec, so the comparison is against a second idea of the wire format. Its default community is the one the fake agent expects by default too, and the fixture clears `ZEPHRAN_SNMP_COMMUNITY`, so the library should be sending its own default, which is presumably the same one.

I compare the octets through `Hex`, because a mismatch between two hex strings is much easier to read than one between two vectors of numbers. The count is checked with `EXPECT_EQ` and not with an assertion that leaves the helper, and the loop then goes over whatever did arrive. When a device has two datagrams, the failure message gives the count, and any datagram that is also wrong in its octets or its source is reported as well. When a device has none, the inner loop simply doesn't run, so nothing is indexed out of range.

Take a doubled broadcast with a `count_` of 5 and logs that are empty at the start. Under the present test, `d.found` is 3, the three descriptions match and the test passes. With the helper, each of the five logs goes from 0 to 2 datagrams while `logged_[h] + 1` is 1, so the test fails for every device by its address. With a correct single broadcast each log goes from 0 to 1 and the test passes.

Showing that nothing was sent is harder than showing that something was. The refused calls should return at once, so reading the logs straight afterwards could be too early: a datagram that did leave might not be written down yet, and the check would pass by luck. A fixed sleep would make that less likely, but it would be a guess about timing and would slow the test for no other benefit.

Instead, I let a proper discovery follow the refused calls and then require exactly one request at each device. The discovery's own datagram acts as a marker. Anything sent before it reaches the same devices earlier, so by the time the discovery has waited for its answers, the logs should hold both. In the nothing-named test, if the call for `"zlan-none"` had broadcast after all, each device would show two datagrams where one is allowed. The price is about one more time-out in each of the two tests, and a failure in the nothing-named test doesn't say which case sent the extra datagram. I accept that, since the reason checks still carry the case name.

The same marker serves `ASweepDoesNotBroadcast`. There it has a second use: the sweep's send to `kBroadcast` is refused, and the discovery then sends to the very same address and gets through. That ties the refusal to the sweep and not to an address that nobody could reach, and it holds `requests_sent` of 0 against what the devices really saw.

`ASweepOfTheBlockFindsWhatDiscoveryFinds` needs no marker, because the sweep itself asks each device. With no retries it should send one GetRequest to each target from one IPv4 socket, and its request is documented as the bytes that `GetSysDescr` sends, so the helper applies as it is. The silent device is the interesting one there: it must have been asked once and not again, and `found` can't tell that, because it lists only the devices that answered.

I leave the test that names the address and the interface together as it is. Whether the library folds the two names into one broadcast or sends one for each is not something the interface promises, and a test should not fix it by accident. What the four tests do pin down is documented behaviour. The existing checks on results, reasons and order all stay, and the SNMPv3 tests keep using `ReceivedBy` under the same name, now declared earlier.

@@ -59,6 +59,31 @@
     // atoi gives 0 for text that is no number, so a malformed count fails in SetUp just as a
     // missing one does.
     return n.has_value() ? std::atoi(n->c_str()) : 0;
+}
+
+// One datagram a LAN device received, from its log.
+struct Received {
+    std::string source; // "192.0.2.1:PORT"
+    std::vector<std::uint8_t> octets;
+};
+
+// Reads the whole log again on each call, so callers find new datagrams by comparing sizes before
+// and after. A log that can't be opened looks like one without datagrams.
+std::vector<Received> ReceivedBy(int host) {
+    std::ifstream in(std::string(ZEPHRAN_LAN_STATE) + "/device-" + std::to_string(host) + ".log");
+    std::vector<Received> out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Received r;
+        std::string hex;
+        fields >> r.source >> hex;
+        // Two hex digits make an octet, so "3082" becomes 0x30, 0x82. A lone last digit is
+        // dropped.
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            r.octets.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(r);
+    }
+    return out;
 }
 
 // Tests of discovery by community. SetUp derives from the device count which addresses must
@@ -75,6 +100,31 @@
         // Every device but the silent one and the one of another community.
         for (int k = 2; k <= count_ - 1; ++k)
             expected_.push_back("192.0.2." + std::to_string(k));
+        // The logs also hold what earlier tests sent, so only what comes after these sizes counts.
+        // Unlike expected_, this covers the two devices that give no usable answer.
+        for (int k = 2; k <= count_ + 1; ++k)
+            logged_.push_back(ReceivedBy(k).size());
+    }
+
+    // Each SNMPv1 device, answering or not, has received one datagram since SetUp: the GetRequest
+    // for sysDescr.0, at every device from the same socket. A datagram too many fails here just as
+    // a missing one does.
+    void ExpectOneRequestEach() const {
+        const std::string request = Hex(GetRequestMessage(kSysDescrOid).Build());
+        std::string socket; // the one source of every datagram
+        for (std::size_t h = 0; h < logged_.size(); ++h) {
+            const int host = 2 + static_cast<int>(h);
+            SCOPED_TRACE("192.0.2." + std::to_string(host));
+            const std::vector<Received> got = ReceivedBy(host);
+            EXPECT_EQ(got.size(), logged_[h] + 1) << "not asked exactly once";
+            // Looks at whatever did arrive, also when the number is wrong.
+            for (std::size_t i = logged_[h]; i < got.size(); ++i) {
+                EXPECT_EQ(Hex(got[i].octets), request) << "not the GetRequest for sysDescr.0";
+                if (socket.empty())
+                    socket = got[i].source;
+                EXPECT_EQ(got[i].source, socket) << "not from one socket";
+            }
+        }
     }
 
     // Checks order as well as content, since expected_ is built in rising address order.
@@ -93,10 +143,13 @@
     ScopedEnvironmentVariable no_community_{"ZEPHRAN_SNMP_COMMUNITY", std::nullopt};
     int count_ = 0;
     std::vector<std::string> expected_;
+    std::vector<std::size_t> logged_; // entry h: datagrams in the log of 192.0.2.(h+2) at SetUp
 };
 
 TEST_F(LanDiscovery, OneRequestToTheBroadcastAddressFindsEveryDeviceOfTheCommunity) {
     const Discovery d = Discover({kBroadcast});
+    // The result lists a device once however often it was asked; only the logs tell.
+    ExpectOneRequestEach();
     EXPECT_EQ(d.reason, ZEPHRAN_QUERY_OK);
     ExpectEveryDevice(d);
 }
@@ -149,6 +202,11 @@
                   0);
         EXPECT_EQ(GetLastQueryError(nullptr), c.reason);
     }
+    // The calls above don't wait, so a datagram they sent might not be logged yet. A discovery
+    // that does send comes after them: its request must be the only one, and anything sent before
+    // it would be a second.
+    EXPECT_EQ(Discover({kBroadcast}).reason, ZEPHRAN_QUERY_OK);
+    ExpectOneRequestEach();
 }
 
 TEST_F(LanDiscovery, ASweepDoesNotBroadcast) {
@@ -159,6 +217,10 @@
     // failed is not counted as a request.
     EXPECT_EQ(result.reason, ZEPHRAN_QUERY_SEND);
     EXPECT_EQ(result.requests_sent, 0);
+    // The devices must agree with that count: the one request they log is that of a discovery,
+    // which may send to the same address.
+    EXPECT_EQ(Discover({kBroadcast}).reason, ZEPHRAN_QUERY_OK);
+    ExpectOneRequestEach();
 }
 
 TEST_F(LanDiscovery, ASweepOfTheBlockFindsWhatDiscoveryFinds) {
@@ -186,6 +248,8 @@
     EXPECT_EQ(found, expected_);
     // The device of another community is there, but no answer of ours.
     EXPECT_EQ(results[static_cast<std::size_t>(count_)].reason, ZEPHRAN_QUERY_COMMUNITY);
+    // Without retries the silent device, too, is asked once and not again.
+    ExpectOneRequestEach();
 }
 
 // ---- Over SNMPv3 ----
@@ -207,31 +271,6 @@
 constexpr Knows kV3Devices[] = {Knows::kUsers, Knows::kUsersByOtherPassphrases, Knows::kUsers,
                                 Knows::kNoUsers, Knows::kUsers};
 constexpr std::size_t kV3DeviceCount = sizeof kV3Devices / sizeof kV3Devices[0];
-
-// One datagram a LAN device received, from its log.
-struct Received {
-    std::string source; // "192.0.2.1:PORT"
-    std::vector<std::uint8_t> octets;
-};
-
-// Reads the whole log again on each call, so callers find new datagrams by comparing sizes before
-// and after. A log that can't be opened looks like one without datagrams.
-std::vector<Received> ReceivedBy(int host) {
-    std::ifstream in(std::string(ZEPHRAN_LAN_STATE) + "/device-" + std::to_string(host) + ".log");
-    std::vector<Received> out;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Received r;
-        std::string hex;
-        fields >> r.source >> hex;
-        // Two hex digits make an octet, so "3082" becomes 0x30, 0x82. A lone last digit is
-        // dropped.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            r.octets.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        out.push_back(r);
-    }
-    return out;
-}
 
 // A BER element, and the elements one after another in n octets (empty
 // unless they fill the n octets exactly).
